In queueFilter, the requests of each kind live in their own local list, carved out by another walk over whatever remains. The order in which admitted requests are carried out is then spelled out separately, in a long list of those locals. A new kind has to be threaded through all of this by hand, and one left out of the final list silently loses its requests. Please state the carrying-out order once, where the kinds are declared, and group the requests in a single walk. Admitted order, pruned order and log lines must stay exactly as they are.

The present queueFilter works by carving. It starts with rest holding every index, and each call to split walks rest, sends the indices of one kind to a new list and puts everything else back. There are nine such calls, one for each kind except Other, which is simply what is left in rest at the end. Every result gets its own local variable: sessions, loads, repositions, plays, visualModes and so on.

Those locals are then named again in the braced list of pointers that builds admitted, and once more in the two closing info messages. The carrying-out order therefore lives in the pointer list, while the Kind enumeration is declared in a different order that means nothing. A reader comparing the two has to work out which one matters.

The weakness shows when a kind is added. It needs an enumerator, a case in kindOf, a split, possibly a keepMostRecent call and a place in the pointer list. If the last is forgotten, the code still compiles, but the indices of that kind leave rest and never reach admitted or pruned. The comment on the closing sum says that the check only logs and still returns the result, so those requests would simply be missing from it.

I want the order to be a property of Kind itself. If the enumerators stand in carrying-out order and the groups are an array indexed by Kind, building admitted is one loop over that array, and no second list can disagree with it. Reordering the enumerators is safe for kindOf, because it returns them by name. Kind is also in the anonymous namespace, so no other file can depend on its numeric values.

The grouping then becomes one function, partition, which walks rest once and pushes each index onto the list of its kind. Since it visits rest from front to back, each group keeps the order of rest, which is the same guarantee that split gives today. The repeated rebuilding of rest goes away with it.

The session step needs care, because it prunes across kinds. Today pruneBy walks the whole remainder, so the dropped requests enter pruned in arrival order whatever their kinds. If I partitioned first and pruned each group afterwards, a play with id 1 and a scene with id 2, both ahead of a session with id 3, would be pruned as 2 then 1, because Scene stands before Play. Today the order is 1 then 2. The header documents pruned as being in the order of pruning, so that would be a visible change. The session prune therefore has to run before the partition.

That means finding the last session without splitting the sessions out first. A small last function scans kinds from the back and returns an optional index. The sessions are then still in rest when pruneBy runs, so the predicate must exclude them explicitly. With sessions at ids 4 and 9 the bound is 9, and a plain comparison against the bound would drop both. Testing for Kind::Session first keeps both, as today.

It is tempting to use last for the repositions as well, but that would be wrong. Take the arrival order reposition 8, session 5, reposition 4, play 7. The session prunes reposition 4, which leaves reposition 8 as the only survivor, so the bound for plays is 8 and play 7 is pruned. Asking for the last reposition in the whole batch would give 4 and let play 7 through. The bound must come from the back of the reposition group after the session prune, which is what the present code does with its split list.

Once the groups exist, the play prune can run on the play group alone instead of on everything that remains. The kind test in its predicate becomes redundant, and the dropped plays still come out in arrival order. Only pruned plays produce a line in pruneBy, so walking fewer indices does not alter the log.

The five settings that keep only their latest request differ only in kind and name, so they fit a small table. Their thinning order is not the carrying-out order: visual modes are thinned before scenes, yet scenes are carried out first. Looping over the enumeration here would swap entries in pruned and swap log lines. The table therefore has its own order, with a comment saying what that order decides. keepMostRecent can shrink its group in place, since the group now lives in the array rather than being passed through by value.

As a worked example, take ids 1 to 5 arriving as visual mode, scene, play, visual mode, scene. Under the present lines the nine splits look at 5, 5, 5, 5, 4, 2, 0, 0 and 0 indices, 26 in all. Visual mode 1 is pruned, then scene 2, so pruned is [1, 2]. The pointer list gives admitted as [5, 4, 3].

Under the new lines, last scans five kinds and finds no session, and partition looks at the five indices once. The table thins the visual modes first and the scenes second, so pruned is again [1, 2]. The loop over the groups meets Scene, VisualMode and Play in that order and gives [5, 4, 3]. The closing messages read the same sizes from the groups, with their texts and argument order untouched.

One hand-kept link remains: kindCount is derived from Tracked being the last enumerator. Tracked is also what must be carried out last, so a new kind would normally go somewhere before it and be counted automatically. Someone who did append after Tracked would have to change kindCount too, or the indexing would run past the array, so a comment beside the constant says which kind it relies on.

RequestLoop passes its batch by value and takes a QueueFilterResult back, so the signature stays as it is. The tests should pin down what this rewrite could most easily disturb: a batch with one request of every kind in scrambled arrival order, plays and scenes pruned together by a session, two sessions that both survive, and the case above where the session prunes the last reposition. Pruned settings of two different kinds are also worth checking for their order, both in the result and in the info lines.

@@ -1,13 +1,17 @@
 /*
  * Thins a backlog of converted requests before it is handled and puts the survivors in a fixed
  * order of categories. Filter tags each pending request with a Kind once. The work then moves
- * request indices, not requests, between lists: split takes each kind out of the rest, pruneBy
- * drops requests superseded by a later session change or reposition, and keepMostRecent keeps the
- * last of each setting kind. Only at the end are the requests moved, each exactly once, into the
+ * request indices, not requests, between lists: partition puts them into one group for each kind,
+ * pruneBy drops requests superseded by a later session change or reposition, and keepMostRecent
+ * keeps the last of each setting kind. The groups are joined in the order of the Kind enumeration.
+ * Only at the end are the requests moved, each exactly once, into the
  * admitted or pruned list of the result.
  */
 #include "protocol/QueueFilter.h"
 
+#include <array>
+#include <optional>
+
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "foundation/TextForm.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-enum class Kind { Session, Load, Reposition, Play, VisualMode, Scene, Positions, Overlay, Tracked, Other };
+// In the order in which the admitted requests are carried out: queueFilter joins the groups of
+// the kinds as they stand here.
+enum class Kind { Session, Scene, VisualMode, Positions, Overlay, Load, Reposition, Play, Other, Tracked };
+constexpr size_t kindCount = static_cast<size_t>(Kind::Tracked) + 1;  // Tracked is the last kind
 
 Kind kindOf(const ConvertedRequest &r) {
     const Request *d = r.decoded();
@@ -43,6 +50,13 @@
 // request is moved once, into the result.
 using List = std::vector<size_t>;
 
+// One list for each kind, in Kind order.
+struct Groups {
+    std::array<List, kindCount> lists;
+
+    List &operator[](Kind kind) { return lists[static_cast<size_t>(kind)]; }
+};
+
 // Holds a reference to the pending vector, so it must not outlive it, and the vector must not be
 // changed while indices are still being read.
 struct Filter {
@@ -57,13 +71,19 @@
 
     int64_t id(size_t i) const { return pending[i].requestId; }
 
-    // Moves the requests of the kind out of rest, keeping both in order.
-    List split(List &rest, Kind kind) const {
-        List group, others;
-        // A single pass sends each index to exactly one list, so the index order is kept in both.
-        for (size_t i : rest) (kinds[i] == kind ? group : others).push_back(i);
-        rest = std::move(others);
-        return group;
+    // The last request of the kind to arrive, if there is one.
+    std::optional<size_t> last(Kind kind) const {
+        for (size_t i = kinds.size(); i-- > 0;)
+            if (kinds[i] == kind) return i;
+        return std::nullopt;
+    }
+
+    // Puts each request of rest into the group of its kind. A single pass sends each index to
+    // exactly one group, so every group keeps the order of rest.
+    Groups partition(const List &rest) const {
+        Groups groups;
+        for (size_t i : rest) groups[kinds[i]].push_back(i);
+        return groups;
     }
 
     std::string idList(const List &l) const {
@@ -102,18 +122,31 @@
     rest = std::move(kept);
 }
 
+// A kind of which only the last request to arrive is carried out, with its name in the log.
+struct LatestOnly {
+    Kind kind;
+    const char *name;
+};
+
+// In the order in which the kinds are thinned, which decides the order of pruning and of the log
+// lines; the order of carrying out is that of Kind.
+constexpr LatestOnly latestOnly[] = {
+    {Kind::VisualMode, "set-visual-mode"}, {Kind::Scene, "set-scene"},          {Kind::Positions, "set-positions"},
+    {Kind::Overlay, "set-overlay-level"},  {Kind::Tracked, "tracked-location"},
+};
+
 // Of a group of one kind, keeps the last to arrive; the others are pruned,
 // the most recently arrived first.
-List keepMostRecent(const Filter &f, const char *kindName, List group, List &pruned) {
+void keepMostRecent(const Filter &f, const char *kindName, List &group, List &pruned) {
     // A group of zero or one has nothing to drop.
-    if (group.size() < 2) return group;
+    if (group.size() < 2) return;
     if (infoLog())
         info("queueFilter: found %1 %2 requests, retaining only the most recent with id %3",
              {count(group.size()), kindName, num(f.id(group.back()))});
     // Counts down from the second-to-last: for group {2, 5, 7} it keeps 7 and pushes 5 then 2 to
     // pruned. The most recent is the last in list order, not the largest id.
     for (size_t k = group.size() - 1; k-- > 0;) pruned.push_back(group[k]);
-    return List{group.back()};
+    group = List{group.back()};
 }
 
 }  // namespace
@@ -121,29 +154,29 @@
 QueueFilterResult queueFilter(std::vector<ConvertedRequest> pending) {
     const Filter f(pending);
     const size_t reviewed = pending.size();
-    // Starts with every index 0..n-1 in arrival order; each later step only moves indices out of
-    // rest.
+    // Starts with every index 0..n-1 in arrival order; only the session prune takes indices out of
+    // it before it is partitioned.
     List rest(reviewed);
     for (size_t i = 0; i < reviewed; ++i) rest[i] = i;
     List pruned;
 
-    // Sessions are split out first, so none of them is pruned; only other requests with an id up
-    // to the last session's id are dropped. For example, with a play at id 10, a session at 11 and
-    // a scene at 12, only the play goes.
-    List sessions = f.split(rest, Kind::Session);
-    if (!sessions.empty()) {
-        const int64_t s = f.id(sessions.back());
+    // No session is pruned; only other requests with an id up to the last session's id are
+    // dropped. For example, with a play at id 10, a session at 11 and a scene at 12, only the play
+    // goes. This comes before the partition so that requests of different kinds are pruned in
+    // arrival order.
+    if (const std::optional<size_t> session = f.last(Kind::Session)) {
+        const int64_t s = f.id(*session);
         if (infoLog())
             info("queueFilter: have a session change at id %1, seeking to drop all other requests preceding this",
                  {num(s)});
-        pruneBy(f, rest, pruned, [&](size_t i) { return f.id(i) <= s; });
-    }
-
-    // Loads are split after the session prune, so loads older than a session change are already
-    // gone and the rest are all kept.
-    List loads = f.split(rest, Kind::Load);
-
-    List repositions = f.split(rest, Kind::Reposition);
+        pruneBy(f, rest, pruned, [&](size_t i) { return f.kinds[i] != Kind::Session && f.id(i) <= s; });
+    }
+
+    // From here on each kind is thinned within its own group.
+    Groups groups = f.partition(rest);
+
+    // The last reposition that outlived the session prune, not the last of the whole batch.
+    const List &repositions = groups[Kind::Reposition];
     if (!repositions.empty()) {
         const int64_t p = f.id(repositions.back());
         if (infoLog())
@@ -152,19 +185,15 @@
                  {num(p)});
         // Only Play requests are dropped here. Every reposition stays, and plays newer than the
         // last reposition survive.
-        pruneBy(f, rest, pruned, [&](size_t i) { return f.kinds[i] == Kind::Play && f.id(i) <= p; });
-    }
-
-    List plays = f.split(rest, Kind::Play);
+        pruneBy(f, groups[Kind::Play], pruned, [&](size_t i) { return f.id(i) <= p; });
+    }
+
+    const List &plays = groups[Kind::Play];
     if (!plays.empty() && infoLog()) info("queueFilter: have %1 remaining play requests", {count(plays.size())});
 
-    List visualModes = keepMostRecent(f, "set-visual-mode", f.split(rest, Kind::VisualMode), pruned);
-    List scenes = keepMostRecent(f, "set-scene", f.split(rest, Kind::Scene), pruned);
-    List positions = keepMostRecent(f, "set-positions", f.split(rest, Kind::Positions), pruned);
-    List overlays = keepMostRecent(f, "set-overlay-level", f.split(rest, Kind::Overlay), pruned);
-    List tracked = keepMostRecent(f, "tracked-location", f.split(rest, Kind::Tracked), pruned);
-
-    List &others = rest;
+    for (const LatestOnly &l : latestOnly) keepMostRecent(f, l.name, groups[l.kind], pruned);
+
+    const List &others = groups[Kind::Other];
     if (!others.empty() && infoLog())
         info("queueFilter: found %1 requests getting no special attention", {count(others.size())});
 
@@ -172,22 +201,20 @@
     // Each index lands in exactly one list, so pruned never exceeds reviewed and this subtraction
     // cannot wrap.
     admitted.reserve(reviewed - pruned.size());
-    // The admitted order is fixed by this list, not by arrival or split order: scenes come before
+    // The admitted order is fixed by the order of Kind, not by arrival: scenes come before
     // visual modes, and tracked-location requests come last.
-    for (const List *part : {&sessions, &scenes, &visualModes, &positions, &overlays, &loads, &repositions, &plays,
-                             &others, &tracked})
-        admitted.insert(admitted.end(), part->begin(), part->end());
+    for (const List &part : groups.lists) admitted.insert(admitted.end(), part.begin(), part.end());
 
     if (infoLog()) {
         info("queueFilter: reviewed %1 requests, admitted %2 with ids %3, pruned %4 with ids %5",
              {count(reviewed), count(admitted.size()), f.idList(admitted), count(pruned.size()), f.idList(pruned)});
+        const auto kept = [&](Kind kind) { return count(groups[kind].size()); };
         info("queueFilter: accepted %1 session requests, %2 set-visual-mode, %3 set-scene, %4 set-positions, %5 "
              "set-overlay-level",
-             {count(sessions.size()), count(visualModes.size()), count(scenes.size()), count(positions.size()),
-              count(overlays.size())});
+             {kept(Kind::Session), kept(Kind::VisualMode), kept(Kind::Scene), kept(Kind::Positions),
+              kept(Kind::Overlay)});
         info("queueFilter: accepted %1 load-files, %2 reposition, %3 play, %4 tracked-location, %5 other",
-             {count(loads.size()), count(repositions.size()), count(plays.size()), count(tracked.size()),
-              count(others.size())});
+             {kept(Kind::Load), kept(Kind::Reposition), kept(Kind::Play), kept(Kind::Tracked), kept(Kind::Other)});
     }
     // This sum should always match, since every index ends in exactly one list; the check only
     // logs and still returns the result.
